When the C library's heap is nearly exhausted or badly fragmented, a request for a small expression block fails as soon as the heap refuses a full 64 KiB chunk, even if it could still supply enough for the block itself. The caller is then told there is no memory when there is some. A block request should fail only when the heap cannot supply the memory for that one block and its bookkeeping. Memory obtained under such shortage should return to the heap once its blocks are gone, not be kept for the next wave. Behaviour with ample memory should stay as it is.

The weakness is in how `start_chunk` treats a refusal. With no idle chunk to reuse, it asks `std::malloc` for `kChunkBytes`, which is 65536 bytes, and returns `nullptr` if that single call fails. The comment above it calls this "null without memory", but the test is really whether the heap has one contiguous piece of 65536 bytes. A block is far smaller than that, so the function can report exhaustion while the heap still has plenty of usable smaller pieces.

That matters because a null result is final for the caller. `linexpr.cpp` takes the memory for an expression from `block_alloc`, so a null there probably ends the whole operation with a memory error. The interface promises null when there is no memory, and I want the result to mean that as closely as the heap allows.

The remedy is to ask again for less. A new helper, `take_chunk`, starts at `kChunkBytes` and halves the size after each refusal, never going below a given minimum. That minimum is `kFirstSlot + slot_bytes`, exactly the space for the chunk's own fields and one slot, and the helper gives up only when that size is refused as well. I considered going straight from the full size to the minimum, which is simpler. However, every later block would then need its own chunk with its own bookkeeping, which wastes memory just when it is scarce. Halving finds a piece that can usually serve many blocks, and costs only a few extra failed calls on a path that is already exceptional.

Two inputs show the difference. Take size class 7, whose slots are 112 bytes because `kStep` is 16, and a heap that can give 16384 bytes in one piece but no more. Today the request for 65536 bytes fails and `start_chunk` returns `nullptr`. With the fallback, 65536 and 32768 are refused and 16384 is granted. If `kFirstSlot` is 56, which I expect on a 64-bit build, that chunk holds 145 slots.

The second input is size class 129, with slots of 2064 bytes, and a largest free piece of 3000 bytes. Today the result is again `nullptr`. With the fallback, the sizes 65536, 32768, 16384, 8192 and 4096 are all refused. Half of 4096 is 2048, which is below the minimum of 2120, so the last attempt is for 2120 bytes and succeeds with exactly one slot. This is why the loop has to end on the minimum itself: stopping at the last power of two that fits would miss this case.

Chunks of differing size affect the idle list. Both `start_chunk` and `retire` count every idle chunk as `kChunkBytes`, and a reused chunk may go to any size class, so a small chunk there would upset the count and might not hold even one slot of a larger class. I therefore record the size in a new `bytes` field of `Chunk`, and `retire` frees any chunk below the full size at once. The idle list stays uniform, and memory obtained during a shortage goes straight back to the heap. Storing variable sizes in the idle list would need a fit check on reuse, for no real benefit.

The slot count must follow the size actually obtained, so it is computed from `chunk_bytes` instead of the constant. For a full chunk, whether fresh or idle, `chunk_bytes` is still `kChunkBytes` and the formula is the same as now. What remains to be checked is that the allocation and release code copes with a chunk of one slot, which is full after its first block and empty after the first release.

A test needs a heap that refuses large requests, for example through a replaced `malloc` that fails above a chosen size. It should pin down that `block_alloc` returns a writable block when 65536 bytes are refused but a smaller piece is granted, and that it returns null when every size is refused. It should also check that releasing the last block of a small chunk frees that chunk without a call to `release_kept_blocks`, and that full-size chunks are still kept for reuse.

@@ -19,10 +19,11 @@
 namespace {
 
 // Chunks come from the C library's heap below the size it would map on its own, so that its own count of bytes in
-// use (which the leak checks read) sees them.
+// use (which the leak checks read) sees them. This is their full size: a heap that has no such piece left is asked
+// for smaller ones, down to the room for a single block.
 constexpr std::size_t kChunkBytes = 64 * 1024;
-// Empty chunks kept for the next wave: enough for a million expressions of a few terms. Beyond it they go back to
-// the heap.
+// Empty chunks of the full size kept for the next wave: enough for a million expressions of a few terms. Beyond it
+// they go back to the heap, as smaller chunks always do.
 constexpr std::size_t kKeptIdleBytes = std::size_t{256} << 20;
 // Blocks are made in steps of this many bytes, one size class per step.
 constexpr std::size_t kStep = 16;
@@ -43,6 +44,7 @@
     std::uint32_t slots;
     std::uint32_t slot_bytes;
     std::uint32_t size_class;
+    std::uint32_t bytes;  // the chunk's whole size: kChunkBytes, or less if the heap had no such piece
 };
 
 constexpr std::size_t kClasses = (kLargestBlock + sizeof(Header) + kStep - 1) / kStep + 1;
@@ -106,25 +108,40 @@
         if (chunk->next) chunk->next->prev = chunk->prev;
     }
 
-    // An empty chunk for `size_class`, linked as its class's chunk with room; null without memory.
+    // Memory from the heap for a chunk of `bytes` bytes. While the heap refuses, half as much is asked for, but never
+    // less than `least`; `bytes` is left at the size last asked for. Null when `least` is refused too.
+    static Chunk* take_chunk(std::size_t& bytes, std::size_t least) noexcept {
+        void* piece = std::malloc(bytes);
+        while (!piece && bytes > least) {
+            bytes = bytes / 2 > least ? bytes / 2 : least;
+            piece = std::malloc(bytes);
+        }
+        return static_cast<Chunk*>(piece);
+    }
+
+    // An empty chunk for `size_class`, linked as its class's chunk with room; null when the heap has not even the
+    // memory for a chunk of one block.
     Chunk* start_chunk(std::size_t size_class) noexcept {
+        const auto slot_bytes = static_cast<std::uint32_t>(size_class * kStep);
+        std::size_t chunk_bytes = kChunkBytes;
         Chunk* chunk = idle_;
         if (chunk) {
             idle_ = chunk->next;
             idle_bytes_ -= kChunkBytes;
-        } else if (!(chunk = static_cast<Chunk*>(std::malloc(kChunkBytes)))) {
+        } else if (!(chunk = take_chunk(chunk_bytes, kFirstSlot + slot_bytes))) {
             return nullptr;
         }
-        const auto slot_bytes = static_cast<std::uint32_t>(size_class * kStep);
-        const std::uint32_t slots = (kChunkBytes - kFirstSlot) / slot_bytes;
+        const auto slots = static_cast<std::uint32_t>((chunk_bytes - kFirstSlot) / slot_bytes);
         *chunk = Chunk{nullptr, nullptr, nullptr, reinterpret_cast<char*>(chunk) + kFirstSlot, 0, slots, slot_bytes,
-                       static_cast<std::uint32_t>(size_class)};
+                       static_cast<std::uint32_t>(size_class), static_cast<std::uint32_t>(chunk_bytes)};
         link(chunk);
         return chunk;
     }
 
+    // Keeps an empty chunk for the next wave, or frees it. Any class may take an idle chunk, so only those of the full
+    // size are kept: a smaller one might not hold a block of the class that takes it.
     void retire(Chunk* chunk) noexcept {
-        if (idle_bytes_ + kChunkBytes > kKeptIdleBytes) return std::free(chunk);
+        if (chunk->bytes < kChunkBytes || idle_bytes_ + kChunkBytes > kKeptIdleBytes) return std::free(chunk);
         chunk->next = idle_;
         idle_ = chunk;
         idle_bytes_ += kChunkBytes;
